When the CSV reader refuses its input, the message gives only the reason, with the record number in a multi-record text. That is little help in a large file: quoted line breaks make record numbers drift from line numbers, and an over-long field is often just a quote that was never closed. The message should also say where the trouble is. For an over-long field, give the field's number and where it starts, pointing at the opening quote if it has one. For a stray line break, give its position. Line numbers belong only in messages about a whole text. What is accepted or refused must not change.

The reader has two refusals. `add_char` throws when a field would grow past `kFieldLimit`, and the `EatCrnl` case of `process` throws when more text follows a line break outside quotes. Both messages state the reason and stop there. The header promises that reading a whole text names the refused record as "Record {n} ...", so for a text the user gets a record number as well, but no field, no line and no column.

A record number is a weak pointer into a file. Line breaks inside quotes are data, so one record may cover many lines, and after the first such record the numbers no longer match what an editor shows. The over-long field is the worst case. Its most likely cause is a quote that is opened and never closed, after which the reader keeps adding commas and line breaks to the same field until the limit is reached. The useful place is then the opening quote, which may be thousands of lines before the character that triggers the throw.

So I want each refusal to carry the place that a person has to look at. For the long field that is its start, not the point where the limit is hit. For the stray line break it is the break itself, because that is the character to remove or quote. The character after it, which actually triggers the throw, is only a symptom.

The information has to come from `Reader`, since it is the only part that sees characters together with the state they are processed in. `feed_line` is the natural spot to count: it is called once per line and passes every byte to `process`. I keep a `Place` called `here_`, whose line goes up on each call and whose character restarts at zero. Two more places are copied from it: `field_start_` when a field begins, and `line_break_` whenever the state becomes `EatCrnl`.

One alternative is to work out the position outside the reader, from how much text has been consumed when the exception arrives. That gives at best the line on which the limit was reached, which is the wrong line for an unclosed quote. Another is to put the numbers in fields of `CsvReadError`, so that callers could format them. That changes a public type for something only a human reads, and callers would have to learn about it before anyone benefited. Extending the message text reaches whoever already displays it.

Characters should mean the same thing in the position as in the limit. `add_char` already skips UTF-8 continuation bytes when it counts, so I give that test a name, `starts_character`, and use it in both places. A name with an accented letter before the faulty field then shifts the reported character by one, not by two. Characters are counted from 1, because `here_` is advanced before `process` runs.

The start of a field is easy to place, because the first character of a field is always handled in the `StartField` case; `StartRecord` falls through into it. Recording `field_start_` there covers the first field of a record and every field after a comma. The same spot tells whether the field opens with a quote, so `quoted_` is set there too. The field number is `fields_ + 1`, since `fields_` counts the fields already handed on and the long one has not been. A quoted field that runs over several lines keeps its original `field_start_`, because later lines are processed in the quoted state and do not pass through `StartField`.

A single line read alone is different from a text. There the reader is fed once, so its line number would always be 1, and that would mislead a caller who is looping over the lines of a file and knows the real number. The reader therefore has to be told which kind of input it serves. I pass that to its constructor as an `Input` value, `OneLine` from `read_csv_line` and `Text` from `CsvRecordStream`, and `describe` leaves the line out in the first case. An enum reads better at those two call sites than a bare `true` or `false`.

Take a text whose first record is `"a`, a newline, then `b",c`, and whose next line is `1,"` followed by 131073 letters x. The reader today says "cannot be read as a CSV record: a field is longer than 131072 characters", after the words that name record 2. With the change the same sentence ends in "(field 2, opening quote at line 3, character 3)". Record 2 sits on line 3, which is exactly the drift that makes the record number alone confusing. Without the quote, the ending is "(field 2, starting at line 3, character 3)".

For the other refusal, take `read_csv_line` on the five characters `ab`, a carriage return, `cd`. The carriage return ends the field and moves the state to `EatCrnl`, and the `c` then throws. Today the reason is only that a line break stands inside an unquoted field. Now it ends with "(at character 3)". A line that begins with a carriage return and then has text goes through the `StartRecord` branch, so `line_break_` has to be set there as well, otherwise the message would report character 0.

The conditions for refusing stay as they are: the limit comparison is still `field_chars_ >= kFieldLimit`, so 131072 characters pass and 131073 throw, which the existing tests on `read_csv_line` rely on. The texts keep their present wording and gain only a parenthesis at the end. Code that compares a complete message would notice, so any such comparison still has to be checked for. The cost is one extra test and increment per byte plus a small copy per field, which seems acceptable for a reader that already works character by character.

Tests should pin the two long-field endings, quoted and unquoted, with a multi-line record before the bad one so that line and record numbers differ. They should also cover a break in mid-line, a break as the first character, and a non-ASCII character before the fault to fix the unit of counting. One check that the single-line message contains no line number completes the set.

@@ -14,14 +14,25 @@
 // Reads CSV records as Python's csv module does with its default dialect: comma
 // separator, double-quote quoting with doubled quotes inside, no escape character, not
 // strict. Input comes as lines, each followed by an end-of-line event; a record ends at
-// the first end of line outside quotes. Each field goes to the sink as it ends.
+// the first end of line outside quotes. Each field goes to the sink as it ends. A refusal
+// names the place to look at: the start of the field too long, or the stray line break.
 class CsvRecordStream::Reader {
  public:
+  // What is fed: one line alone, or the lines of a text, which the messages then number.
+  enum class Input { OneLine, Text };
+
+  explicit Reader(Input input) : input_(input) {}
+
   void set_sink(const FieldSink* sink) { sink_ = sink; }
 
   // Feeds one line (with its line-end characters, if any). True when a record is complete.
   bool feed_line(std::string_view line) {
-    for (char c : line) process(c);
+    ++here_.line;
+    here_.character = 0;
+    for (char c : line) {
+      if (starts_character(c)) ++here_.character;
+      process(c);
+    }
     process_eol();
     return state_ == State::StartRecord;
   }
@@ -46,12 +57,33 @@
  private:
   enum class State { StartRecord, StartField, InField, InQuotedField, QuoteInQuotedField, EatCrnl };
 
+  // A place in the input; both numbers count from 1.
+  struct Place {
+    std::size_t line = 0;       // the line among those fed
+    std::size_t character = 0;  // the character in that line
+  };
+
+  // Characters are counted, not bytes: continuation bytes of UTF-8 add nothing.
+  static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  // A place as the messages name it: with its line only when a text is read.
+  std::string describe(const Place& place) const {
+    const std::string character = "character " + std::to_string(place.character);
+    if (input_ == Input::OneLine) return character;
+    return "line " + std::to_string(place.line) + ", " + character;
+  }
+
+  // The field being read as the messages name it: its number in the record and its start.
+  std::string describe_field() const {
+    return "field " + std::to_string(fields_ + 1) + (quoted_ ? ", opening quote at " : ", starting at ") +
+           describe(field_start_);
+  }
+
   void add_char(char c) {
-    // Count characters, not bytes: continuation bytes of UTF-8 add nothing.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    if (starts_character(c)) {
       if (field_chars_ >= kFieldLimit) {
         throw CsvReadError("cannot be read as a CSV record: a field is longer than " + std::to_string(kFieldLimit) +
-                           " characters");
+                           " characters (" + describe_field() + ")");
       }
       ++field_chars_;
     }
@@ -66,6 +98,7 @@
 
   void end_field_at_line_end(char c) {
     save_field();
+    line_break_ = here_;
     state_ = c == '\n' || c == '\r' ? State::EatCrnl : State::StartRecord;
   }
 
@@ -73,12 +106,15 @@
     switch (state_) {
       case State::StartRecord:
         if (c == '\n' || c == '\r') {
+          line_break_ = here_;
           state_ = State::EatCrnl;
           return;
         }
         state_ = State::StartField;
         [[fallthrough]];
       case State::StartField:
+        field_start_ = here_;
+        quoted_ = c == '"';
         if (c == '\n' || c == '\r') {
           end_field_at_line_end(c);
         } else if (c == '"') {
@@ -123,7 +159,8 @@
         return;
       case State::EatCrnl:
         if (c == '\n' || c == '\r') return;
-        throw CsvReadError("cannot be read as a CSV record: a line break stands inside an unquoted field");
+        throw CsvReadError("cannot be read as a CSV record: a line break stands inside an unquoted field (at " +
+                           describe(line_break_) + ")");
     }
   }
 
@@ -149,9 +186,15 @@
   std::size_t fields_ = 0;           // fields of the record being read handed on so far
   std::string field_;                // the field being read
   std::size_t field_chars_ = 0;      // characters in field_, bounded by kFieldLimit
+  const Input input_;                // whether the messages number the lines
+  Place here_;                       // the character being processed
+  Place field_start_;                // the first character of the field being read, its quote included
+  bool quoted_ = false;              // the field being read opens with a quote
+  Place line_break_;                 // the last line break met outside quotes
 };
 
-CsvRecordStream::CsvRecordStream(std::string_view text) : rest_(text), reader_(std::make_unique<Reader>()) {}
+CsvRecordStream::CsvRecordStream(std::string_view text)
+    : rest_(text), reader_(std::make_unique<Reader>(Reader::Input::Text)) {}
 
 CsvRecordStream::~CsvRecordStream() = default;
 
@@ -190,7 +233,7 @@
 std::vector<std::string> read_csv_line(std::string_view line) {
   std::vector<std::string> record;
   const CsvRecordStream::FieldSink sink = [&](std::size_t, std::string& field) { record.push_back(std::move(field)); };
-  CsvRecordStream::Reader reader;
+  CsvRecordStream::Reader reader(CsvRecordStream::Reader::Input::OneLine);
   reader.set_sink(&sink);
   try {
     if (!reader.feed_line(line)) (void)reader.finish();
